The remote configuration tests barely cover what happens when a World fetches more than once. The test server gives one fixed answer for its whole life, and the cache test checks only that the cached fetch reports success. A refetch that merged documents, lost values after a failure or asked the source needlessly could go unnoticed. Please cover a changed document replacing the old one, a failed refetch keeping earlier values and later recovering, and the cache expiry deciding whether the source is asked again. The existing checks must stay.

The present helpers are built around a single fetch. `FakeServer` captures `body` and `status` by copy when it is constructed, so whatever it says first it says for as long as it lives. `FetchWith` always passes an expiry of 0 to `Fetch`. With those two pieces a test can ask whether one answer is accepted or refused, but it can hardly ask what a second answer does to the state that the first one left behind.

That state is where a remote configuration service tends to go wrong. `RemoteConfig` keeps fetched values apart from active ones, and it keeps a `ConfigInfo` whose fields have different lifetimes. `fetchTime` belongs to the last successful fetch, while `lastError` belongs to the last fetch and is empty after a success. A second fetch touches all of these, so mistakes there only show when one World fetches repeatedly.

The cache test shows the gap most clearly. It stops the server, calls `Fetch(3600, ...)` and expects `cached->success`, then expects a fetch from port 1 to fail. The success flag says that the cache answered, but not that the values are still there to be activated. A service that reported success and had dropped its fetched values would pass. I want that test to activate and read `k` as `v`, and to read `v` again after the failure that follows.

The server has to become changeable while it runs. I considered starting a second `FakeServer` for each new answer, which needs no change to the class. But each one binds its own port, so the World's options would change along with the document, and a check that the source was left alone would say less. One server at one address, with an answer the test can replace, isolates the thing under test.

The handler runs on the server's thread while the test runs on its own, so the answer can no longer be a captured copy. I keep the body, the status and a request count as members behind one mutex. The handler takes the lock, counts the request and fills the response, and `SetAnswer` and `requests()` take the same lock. Capturing `this` is safe because the destructor stops the server and joins the thread before any member goes away.

The count goes up before the response is sent, so a fetch that has received its answer has already been counted. I compare counts relative to an earlier reading instead of expecting exact totals. The header promises that the source is asked or not asked; it does not promise how many HTTP requests one fetch makes, and a test should not fix that by accident.

`FetchWith` gains a third parameter for the expiry with a default of 0, so each existing call keeps asking the source as it does today. I also add `ActivateNow`, which activates, steps the World once and expects the callback to have run. The new tests need that sequence many times, and checking the callback each time costs nothing. The first test keeps its explicit activation, because the wait between fetching and activating is what it demonstrates.

The first new test is about replacement. The server answers with `k` as `old` and `gone` as `x`, and the values are activated. Then the answer becomes `k` as `new` and `added` as `y`. After the second fetch but before activation, the reads must still be `old`, `x` and an empty string. After activation they must be `new`, an empty string and `y`. The empty `gone` is the interesting one, since merging the second document into the first would leave `x` behind.

The second test is about failure after success, and it sets up a state where active and fetched values differ. `active` is fetched and activated, then `fetched` is fetched and left waiting, and then the refetch fails. `GetString` must still give `active`, and a following activation must give `fetched`, because the header says that `Activate` uses the last fetched values and the failed fetch brought none. Had I activated both documents, the test could not tell the two stores apart.

I run this for three kinds of failure: a 503, malformed text and a JSON list. The 503 carries a perfectly readable document with `k` as `bad`, so only its status disqualifies it, and `bad` must never be what the World reads. After each failure the status must be `Failure`, `lastError` must hold something, and `fetchTime` must equal the value from before. That last check has limited reach: the time has a resolution of one second, so it reliably catches a cleared time, but not a time stamped again within the same second.

The same test then lets the server recover. A good answer must bring the status back to `Success`, empty `lastError` and make `recovered` readable after activation. Leaving an old error text in place after a success would be an easy slip, and one fetch per World cannot reveal it. For the same reason I add the check for an empty `lastError` to the first test, and to the bad-answer cases I add the failure status, a stored error, an empty `fetchTime` and proof that the server was really asked.

The third test is about the expiry. After one success the answer changes from `old` to `new`. A fetch with an expiry of 3600 must leave the request count as it was, and activation must give `old`. With the present helpers that could not be written at all: the server could not start saying `new`, and nothing counted its requests.

The expired case needs care about clocks. The header describes the fetch's age in real seconds since start, but whether that advances with the wall clock or with the seconds given to `Step` is something I would have to check. So the test sleeps 50 ms and then steps the World by 0.05 s, which makes the fetch at least that old either way. An expiry of 0.01 s is then clearly passed, the request count must rise, and activation must give `new`. The sleep comes before the step in case the clock is only read when a frame starts.

I leave some things out on purpose. Whether a cached answer survives a change of address, and whether a young success still answers after a later failure, are not settled plainly enough by the header for me to pin them down here. Everything the new checks expect follows from its comments: when the source is asked, what `Activate` makes readable, and what `ConfigInfo` holds. Production code does not change, and the opening comment of the tests needs to say that the server's answer can change between fetches.

@@ -4,7 +4,8 @@
  * stays silent, or to the embedded file. FetchWith sets the World's options, starts a fetch and
  * steps the World until the continuation delivers the result. Fetched values become readable only
  * after Activate and a further step. Failures are checked through the task, the World's log and
- * the stored fetch info.
+ * the stored fetch info. A FakeServer's answer can change between fetches, which shows what a
+ * later fetch replaces, what a failed one leaves alone and when the source is not asked at all.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/remoteconfig/ConfigServer.h"
 #include "platform/remoteconfig/RemoteConfigValues.h"
@@ -36,13 +39,13 @@
   double seconds = 0;
 };
 
-FetchRun FetchWith(World& world, RemoteConfigOptions options) {
+FetchRun FetchWith(World& world, RemoteConfigOptions options, double cacheExpirationSeconds = 0) {
   RemoteConfig& rc = RemoteConfig::Of(world);
   rc.SetOptions(std::move(options));
   FetchRun run;
   auto start = Clock::now();
-  // An expiry of 0 asks the source again even if an earlier fetch succeeded.
-  rc.Fetch(0, [&](const FetchTask& t) { run.task = t; });
+  // The default expiry of 0 asks the source again even if an earlier fetch succeeded.
+  rc.Fetch(cacheExpirationSeconds, [&](const FetchTask& t) { run.task = t; });
   // The continuation is delivered while the World is stepped, so sleeping alone would never finish
   // the fetch. The limit uses the real clock because network timeouts do not follow the World's
   // steps.
@@ -64,15 +67,26 @@
   return o;
 }
 
-// A test server that answers /config with `body` and `status`.
+// Activates the last fetched values and steps the World once, after which they are readable.
+void ActivateNow(World& world) {
+  bool activated = false;
+  RemoteConfig::Of(world).Activate([&] { activated = true; });
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(activated);
+}
+
+// A test server that answers /config with `body` and `status` until SetAnswer changes them, and
+// counts how often it was asked.
 class FakeServer {
  public:
-  FakeServer(std::string body, int status = 200) {
-    // Body and status are captured by copy because the handler runs on the server's thread after
-    // the constructor has returned.
-    server_.Get(kConfigPath, [body, status](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
+  FakeServer(std::string body, int status = 200) : body_(std::move(body)), status_(status) {
+    // The handler runs on the server's thread while the test may change the answer or read the
+    // count, so both sides take the mutex.
+    server_.Get(kConfigPath, [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++requests_;
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     // The system picks a free port, and it is bound before the thread starts, so port() is already
     // settled when the constructor returns.
@@ -89,8 +103,22 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // Later requests are answered with `body` and `status`.
+  void SetAnswer(std::string body, int status = 200) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_ = std::move(body);
+    status_ = status;
+  }
+  int requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards the answer and the count
+  std::string body_;
+  int status_;
+  int requests_ = 0;
   httplib::Server server_;
   std::thread thread_;
   uint16_t port_ = 0;
@@ -150,6 +178,7 @@
   RemoteConfig& rc = RemoteConfig::Of(world);
   EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_FALSE(rc.info().fetchTime.empty());
+  EXPECT_EQ(rc.info().lastError, "");
   // Fetched values wait for the activation.
   EXPECT_EQ(rc.GetString("k"), "");
   bool activated = false;
@@ -162,6 +191,29 @@
   EXPECT_EQ(rc.GetString("Game_Start_Data"), R"({"gameVersion":"1.0"})");
   // An unknown key reads as an empty string, the same answer "k" gave before activation.
   EXPECT_EQ(rc.GetString("missing"), "");
+}
+
+TEST(RemoteConfigTest, ALaterFetchReplacesTheWholeDocumentOnceActivated) {
+  FakeServer server(R"({"k": "old", "gone": "x"})");
+  World world;
+  RemoteConfig& rc = RemoteConfig::Of(world);
+  FetchRun run = FetchWith(world, At(server.port()));
+  ASSERT_TRUE(run.task);
+  ASSERT_TRUE(run.task->success) << rc.info().lastError;
+  ActivateNow(world);
+  server.SetAnswer(R"({"k": "new", "added": "y"})");
+  run = FetchWith(world, At(server.port()));
+  ASSERT_TRUE(run.task);
+  ASSERT_TRUE(run.task->success) << rc.info().lastError;
+  // The first document stays in force until the second is activated.
+  EXPECT_EQ(rc.GetString("k"), "old");
+  EXPECT_EQ(rc.GetString("gone"), "x");
+  EXPECT_EQ(rc.GetString("added"), "");
+  ActivateNow(world);
+  EXPECT_EQ(rc.GetString("k"), "new");
+  // Merging the two documents would leave this key behind.
+  EXPECT_EQ(rc.GetString("gone"), "");
+  EXPECT_EQ(rc.GetString("added"), "y");
 }
 
 TEST(RemoteConfigTest, TheEmbeddedDefaultServesTheContentsDocument) {
@@ -232,6 +284,12 @@
     EXPECT_EQ(world.log().Count("remote configuration: fetch failed"), 1u) << c.what;
     EXPECT_TRUE(world.log().Contains(c.says))
         << c.what << ": " << RemoteConfig::Of(world).info().lastError;
+    const ConfigInfo& info = RemoteConfig::Of(world).info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << c.what;
+    EXPECT_FALSE(info.lastError.empty()) << c.what;
+    // No fetch of this World has succeeded, so there is no time to report.
+    EXPECT_EQ(info.fetchTime, "") << c.what;
+    EXPECT_GT(server.requests(), 0) << c.what;
   }
   // The four are a wrong scheme, no scheme, no host and a space in the host. All must be refused
   // for their form, with the same message.
@@ -246,6 +304,53 @@
   }
 }
 
+TEST(RemoteConfigTest, AFailedRefetchKeepsEarlierValuesAndALaterOneRecovers) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+  };
+  // The 503 case carries a readable document, whose value must not get through.
+  const Case cases[] = {
+      {"an error status", R"({"k": "bad"})", 503},
+      {"malformed", "{not json", 200},
+      {"a list", "[1]", 200},
+  };
+  for (const Case& c : cases) {
+    FakeServer server(R"({"k": "active"})");
+    World world;
+    RemoteConfig& rc = RemoteConfig::Of(world);
+    FetchRun run = FetchWith(world, At(server.port()));
+    ASSERT_TRUE(run.task && run.task->success) << c.what;
+    ActivateNow(world);
+    // The second document is left waiting, so that active and fetched values differ when the
+    // failure comes.
+    server.SetAnswer(R"({"k": "fetched"})");
+    run = FetchWith(world, At(server.port()));
+    ASSERT_TRUE(run.task && run.task->success) << c.what;
+    const std::string fetchTime = rc.info().fetchTime;
+
+    server.SetAnswer(c.body, c.status);
+    run = FetchWith(world, At(server.port()));
+    ASSERT_TRUE(run.task) << c.what;
+    EXPECT_FALSE(run.task->success) << c.what;
+    EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Failure) << c.what;
+    EXPECT_FALSE(rc.info().lastError.empty()) << c.what;
+    EXPECT_EQ(rc.info().fetchTime, fetchTime) << c.what;
+    EXPECT_EQ(rc.GetString("k"), "active") << c.what;
+    ActivateNow(world);
+    EXPECT_EQ(rc.GetString("k"), "fetched") << c.what;
+
+    server.SetAnswer(R"({"k": "recovered"})");
+    run = FetchWith(world, At(server.port()));
+    ASSERT_TRUE(run.task && run.task->success) << c.what;
+    EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Success) << c.what;
+    EXPECT_EQ(rc.info().lastError, "") << c.what;
+    ActivateNow(world);
+    EXPECT_EQ(rc.GetString("k"), "recovered") << c.what;
+  }
+}
+
 TEST(RemoteConfigTest, ACacheExpiryAnswersFromTheLastFetchWhileItIsYoung) {
   std::string error;
   auto server = ConfigServer::Start({{"k", "v"}}, "127.0.0.1", 0, error);
@@ -260,10 +365,37 @@
   world.Step(1.0f / 60);
   ASSERT_TRUE(cached);
   EXPECT_TRUE(cached->success);
+  ActivateNow(world);
+  EXPECT_EQ(rc.GetString("k"), "v");
   // Expiry 0 always asks, and now fails.
   FetchRun fresh = FetchWith(world, At(1));
   ASSERT_TRUE(fresh.task);
   EXPECT_FALSE(fresh.task->success);
+  EXPECT_EQ(rc.GetString("k"), "v");
+}
+
+TEST(RemoteConfigTest, TheCacheExpiryDecidesWhetherTheSourceIsAskedAgain) {
+  FakeServer server(R"({"k": "old"})");
+  World world;
+  RemoteConfig& rc = RemoteConfig::Of(world);
+  FetchRun run = FetchWith(world, At(server.port()));
+  ASSERT_TRUE(run.task && run.task->success);
+  const int asked = server.requests();
+  server.SetAnswer(R"({"k": "new"})");
+  // Still young: the server is left alone and its new answer stays unknown.
+  run = FetchWith(world, At(server.port()), 3600);
+  ASSERT_TRUE(run.task && run.task->success);
+  EXPECT_EQ(server.requests(), asked);
+  ActivateNow(world);
+  EXPECT_EQ(rc.GetString("k"), "old");
+  // Sleeping and stepping by the same time ages the fetch on the real clock and on the World's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  world.Step(0.05f);
+  run = FetchWith(world, At(server.port()), 0.01);
+  ASSERT_TRUE(run.task && run.task->success);
+  EXPECT_GT(server.requests(), asked);
+  ActivateNow(world);
+  EXPECT_EQ(rc.GetString("k"), "new");
 }
 
 TEST(RemoteConfigTest, ReachabilityNeedsNoNetworkForTheEmbeddedDefaultOrLoopback) {
